ZipWriter can return a damaged archive without any sign of trouble. If an entry name, an entry count, a size or an offset is too large for its zip field, only the low bits are written. If zlib fails to start or to finish a stream, the entry is stored empty or cut short. A test built on such an archive then fails, or passes, for the wrong reason. The writer should throw with a clear message in these cases. An entry refused over a field limit or a zlib failure should leave the archive built so far intact and usable. Archives that fit should come out as they do today.

ZipWriter exists so that tests can hand known-good bytes to a zip reader. That only works if the writer is either right or loud, and at present it can be wrong and quiet. There are two causes. Lengths are cast to the width of a zip field without a check, and the results of the zlib calls are dropped.

The name length is the easiest case to reach. add passes name.size() to put16, which keeps the low 16 bits, and then appends the whole name. For a name of 65536 bytes the length field therefore becomes 0, while 65536 bytes of name still follow. A reader that trusts the header takes the start of the name as the start of the entry's data. With a name of 65537 bytes the field says 1, which is no better.

The entry count has the same weakness. The end record writes _entries.size() through put16, so an archive with 65536 entries claims to have 0. A reader that relies on that count sees an empty archive, although the directory before it is full. Sizes and offsets are cast to uint32_t, so they wrap in the same way once they pass 0xFFFFFFFF.

The zlib side fails differently. If deflateInit2 fails, for example for lack of memory, rawDeflate carries on with a stream that was never set up. total_out stays 0, so the result is an empty string, and add records it with method 8 next to the CRC and size of the real data. If deflate stops before the end of the stream, the output is cut at total_out and looks like any other result. In both cases the entry contradicts itself, and the error surfaces later in the reader.

I want one small function, checkedField, that takes the value as uint64_t together with the largest value the field can hold. It returns the value when it fits and throws std::length_error otherwise. The message names the field, the value and the limit, because a bare "too long" helps little when a test builds its names in a loop. Taking uint64_t also keeps the comparison meaningful where size_t has 32 bits.

I considered putting the check inside put16 and put32 instead, since every field passes through them. That is too late. By the time put16 sees the name length, add has already appended the signature and most of the header, so a throw there would leave half a header in _bytes. put32 also cannot notice a value that was cast to uint32_t before the call. Writing zip64 records would lift the limits altogether, but that is a larger format than a test helper needs.

In add, the order therefore matters. The name length, the data size and the new entry count are checked first, then the data is compressed, and then the stored size and the offset are checked. All of this happens before the first put32 into _bytes. A refused entry leaves both _bytes and _entries as they were, so the caller can catch the exception, add something else and finish normally. Checking the data size before compression has a second benefit: avail_in is a uInt, and the stream could otherwise end cleanly after reading only part of the input.

For zlib, deflateInit2 must return Z_OK and the single Z_FINISH call must return Z_STREAM_END. I throw std::runtime_error in these two cases, because they are failures of the library and not values out of range. On the second path deflateEnd still runs before the throw, so the stream's memory is released. The Z_STREAM_END check also covers an output buffer whose size does not fit avail_out: if the space offered is too small, deflate cannot finish, and that is now reported.

finish needs the same care about order. Today dirSize is worked out after the directory has been appended, and a check at that point would leave the directory in _bytes when it throws. So I sum the size beforehand: each directory record has 46 fixed bytes plus its name. One entry named "a.lua" gives 46 + 5 = 51, which is what the subtraction after the loop gives today. The cost is that the constant 46 must follow the layout of the record, so its comment should say so. The count needs no second check in finish, because add never lets _entries grow past 65535.

The limits are inclusive. A name of 65535 bytes is accepted and written as 0xFFFF, and the same holds for 65535 entries. Some readers treat 0xFFFF in the count as a hint to look for zip64 data, but the value is exact and is written that way today, so I leave it alone. An ordinary call such as add("app/big.lua", ...) with about 5000 characters and deflate set passes every check, and the header fields receive the same numbers as before.

The signatures of add and finish stay the same, so the callers compile as they are. What they can notice is an exception where they used to get a broken archive. The C++ tests would probably just fail with the message. TestKit.cpp calls add from a function that reads its arguments from a Lua state, so it is still to be checked how a C++ exception behaves there. Even an abrupt stop would be better than a test that runs against damaged bytes.

A test should pin down both sides of the name limit: 65535 bytes is accepted, and 65536 bytes throws std::length_error. It should then add a normal entry to the same writer, call finish and read the archive back, which proves that the refusal left nothing behind. A second test can add 65535 empty entries with short names and expect the next add to throw, which is cheap in memory. The 32-bit limits need gigabytes of data and the zlib failures need a broken allocator, so I would leave those to reading the code.

@@ -2,11 +2,14 @@
  * Builds a zip archive in one growing buffer. Each add appends a local header and the entry's
  * stored bytes, and keeps an Entry that records where that header starts. finish appends the
  * central directory built from those entries, then the end record, returns the buffer and empties
- * the writer for a new archive.
+ * the writer for a new archive. A value too large for its zip field throws std::length_error and
+ * a zlib failure throws std::runtime_error, so a damaged archive is never returned silently.
  */
 #include "tests/runner/ZipWriter.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace mgtest {
 namespace {
@@ -21,34 +24,65 @@
     put16(out, v >> 16);
 }
 
+// The largest values that the 16 and 32 bit fields of a zip without zip64 records can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Size of a central directory record without its name. It must match what finish appends.
+constexpr uint32_t kDirectoryRecordSize = 46;
+
+// Returns v if the field can hold it and throws otherwise, since put16 and put32 would keep only
+// the low bits.
+uint32_t checkedField(uint64_t v, uint32_t max, const char* what) {
+    if (v > max) {
+        throw std::length_error(std::string("ZipWriter: ") + what + " is " + std::to_string(v) +
+                                ", but the zip field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(v);
+}
+
 std::string rawDeflate(const std::string& data) {
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or checksum, which is the form zip
     // method 8 stores.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        throw std::runtime_error("ZipWriter: zlib could not start a deflate stream");
+    }
     // deflateBound sizes the output so that one Z_FINISH call can end the stream.
     std::string out(deflateBound(&zs, data.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Any other result means that out holds only part of the stream.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("ZipWriter: zlib did not finish the deflate stream");
+    }
     return out;
 }
 
 }  // namespace
 
 void ZipWriter::add(const std::string& name, const std::string& data, bool deflate, bool link) {
+    // All checks come before the first append, so a refused entry leaves the writer as it was. The
+    // data size is checked before compression because zlib counts its input in a uInt.
+    const uint32_t nameSize = checkedField(name.size(), kMax16, "entry name length");
+    const uint32_t size = checkedField(data.size(), kMax32, "entry size");
+    checkedField(_entries.size() + 1, kMax16, "entry count");
     const std::string stored = deflate ? rawDeflate(data) : data;
+    const uint32_t storedSize = checkedField(stored.size(), kMax32, "stored entry size");
+    const uint32_t offset = checkedField(_bytes.size(), kMax32, "entry offset");
     // The CRC and size describe the uncompressed data. Mode 0120777, placed in the high 16 bits,
     // marks a Unix symbolic link.
     Entry e{name,
             static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), data.size())),
-            static_cast<uint32_t>(data.size()),
-            static_cast<uint32_t>(stored.size()),
-            static_cast<uint32_t>(_bytes.size()),
+            size,
+            storedSize,
+            offset,
             static_cast<uint16_t>(deflate ? 8 : 0),
             link ? 0120777u << 16 : 0u};
     put32(_bytes, 0x04034b50);
@@ -59,7 +93,7 @@
     put32(_bytes, e.crc);
     put32(_bytes, e.compressedSize);
     put32(_bytes, e.size);
-    put16(_bytes, static_cast<uint32_t>(name.size()));
+    put16(_bytes, nameSize);
     put16(_bytes, 0);
     _bytes += name;
     _bytes += stored;
@@ -69,7 +103,14 @@
 std::string ZipWriter::finish() {
     // The directory starts right after the last entry's data, and the end record points back to
     // it.
-    const uint32_t dirOffset = static_cast<uint32_t>(_bytes.size());
+    const uint32_t dirOffset = checkedField(_bytes.size(), kMax32, "directory offset");
+    // The size is summed before anything is appended, so a failed check leaves the writer as it
+    // was.
+    uint64_t dirBytes = 0;
+    for (const auto& e : _entries) {
+        dirBytes += kDirectoryRecordSize + e.name.size();
+    }
+    const uint32_t dirSize = checkedField(dirBytes, kMax32, "directory size");
     for (const auto& e : _entries) {
         put32(_bytes, 0x02014b50);
         put16(_bytes, 20);
@@ -89,7 +130,7 @@
         put32(_bytes, e.offset);
         _bytes += e.name;
     }
-    const uint32_t dirSize = static_cast<uint32_t>(_bytes.size()) - dirOffset;
+    // add keeps the number of entries within 16 bits, so both counts below are exact.
     put32(_bytes, 0x06054b50);
     put16(_bytes, 0);
     put16(_bytes, 0);
